During a frame, the collision steps share a pondrel box that is taken once, before anything moves. Its width and height stay right, but its position is out of date after the first move, so a step that trusts it would test the wrong tiles. Each step avoids this by working out the position separately. The probe columns for the head bump and the landing are also written out twice, and so are the two sideways directions. Rework the steps so that no outdated position is passed around and these rules are stated once. Movement, push-outs and sounds must stay exactly as they are.

move_pondrel starts by calling pondrel_box_of and keeps the result in a local called size. It hands that value to every step except move_vertically. The name says what the steps want from it, which is the width and height. The type says something else, because a pondrel_box also carries x and y, and those two fields are correct only until move_sideways adds the horizontal velocity.

No step reads size.x or size.y today, so there is no wrong movement to repair. The weakness is that the code is right only because each author remembered to avoid half of the parameter. bump_head, fall_when_unsupported and land all take their own copy of or reference to attempt.pondrel_x and attempt.pondrel_y, then mix those with size.w and size.h. Someone adding a probe could write size.y + size.h, which compiles, looks natural and tests the position from before the move.

A falling frame shows how much that matters. Assume a standing picture 60 pixels high, with pondrel_y at 217 and a vertical velocity of 5. After move_vertically, pondrel_y is 222 and the bottom is at 282, which is in row 7 with 40-pixel tiles. The shared box still says y is 217, so a bottom taken from it would be 277, in row 6, and a block in row 7 would be missed for that frame.

The remedy I prefer is for each step to ask pondrel_box_of for the box when it needs one, after any movement of its own. The function already exists, it reads the attempt and the standing picture, and the hazards code uses it in the same way. A box made at that moment has four correct fields, so a step can use box.x and box.y without any special knowledge.

One alternative is to keep a single value but narrow it to width and height. That removes the trap, but every step would still combine two sources to describe one rectangle. Another is to keep one mutable box and update it next to the attempt. That creates two copies of the position to keep in step, which is worse than the present state. Rebuilding the box costs only a few field reads, so I see no reason to share it.

Where each box is taken matters. move_sideways must take it after adding the velocity, because the wall probe and the push-out both work from the moved position. fall_when_unsupported must take its own box and not inherit one from bump_head, because a bump rewrites pondrel_y and the support test has to see the new value. land follows the same rule. Taking one box after all the movement would therefore still be wrong.

With a trustworthy box, the row probes can be expressed once. bump_head and land both test the middle, 16 pixels in from the left and 15 back from the right, and each spells out the same three columns. fall_when_unsupported uses the middle with 10 and 11 instead. I want a single row probe that takes the box, the height to test and a pair of insets, with the two pairs named by what they serve. The difference between landing and support then shows as two constants side by side.

The asymmetry between 16 and 15, and between 10 and 11, has to survive. It is tempting to round these to one inset per pair, but that would move the right-hand probe by a pixel and change which ledges hold the pondrel. block_along_row and its initializer_list parameter have no remaining purpose once all three users go through the box, so the helper and its include can go.

move_sideways has the same shape twice: add the velocity, probe a side, take one off the speed, push out. The branches differ in the side probed, the sign of the correction and the offset within the tile, which is 30 when moving left and 5 when moving right. I can settle the direction once and choose those three things from it. The direction has to be stored before the speed is corrected, because a velocity of -1 becomes 0 on a hit and could no longer say which way the pondrel was going. A velocity of 0 must still do nothing at all, so that case returns first.

Here is a leftward hit with numbers. Take pondrel_x at 100, a horizontal velocity of -4 and a block at the probed height in column 2. The present lines move x to 96, probe at 104, raise the velocity to -3 and set x to 80 + 30, which is 110. The reworked lines add -4 in the same way and build a box with x at 96. They probe at the same 104 and reach the same -3 and 110.

Moving right with a 40-pixel picture, pondrel_x at 100 and a velocity of 4, the present code moves x to 104 and probes at 104 + 40 - 8, which is 136, in column 3. If that cell is a block, the velocity drops to 3 and x becomes 80 + 5, which is 85. The shared path gives the same 136, 3 and 85. In the falling frame above, with a block under the feet, land rounds 282 down to 280 and sets pondrel_y to 220 under both versions.

keep_inside_world needs only a width, so a whole box would be more than it uses. It can ask pondrel_width and work out the rightmost allowed x, which is STAGELENGTH minus the width. Comparing x with that limit is the same condition as comparing x plus the width with STAGELENGTH, and the limit is also the value assigned when the pondrel goes too far. The left edge check stays as it stands.

wall_at keeps its odd case for a pondrel wholly above the map, where only row 0 is tested. It also keeps its three heights: the last pixel row, the middle and 20 below the top. It now takes the height of the pondrel from the same box as the size, so a caller cannot pair them wrongly. The early returns in bump_head and land for a box that ends at or above 0 also stay. They matter because integer division truncates towards zero, so small negative pixels would otherwise count as row 0.

The signature of move_pondrel and the order of its steps do not change, so the frame loop, the fuzz program and the unit tests call it as before. Tests should pin a wall hit in each direction with the exact x and remaining speed, including a speed of one that ends at 0. They should also pin a bump, whose new y the support test must see in the same frame, and a ledge where the support probes at 10 and 11 hold while the landing probes at 16 and 15 miss. The existing collision tests probably cover much of this already, which still has to be checked.

@@ -1,8 +1,6 @@
 #include "player/collision.h"
 
 #include <allegro.h>
-
-#include <initializer_list>
 
 #include "audio/sound_seam.h"
 
@@ -13,45 +11,50 @@
     return tile_at_point(map, level, x, y) == TILE_BLOCK;
 }
 
-bool block_along_row(const tile_map& map, int level, int y, std::initializer_list<int> xs)
+// How far in from the box's left and right sides the outer probes of a row stand; a third
+// probe is always at the middle.
+struct row_insets {
+    int left;
+    int right;
+};
+constexpr row_insets BUMP_AND_LAND_INSETS = {16, 15};
+constexpr row_insets SUPPORT_INSETS = {10, 11};
+
+bool block_across(const tile_map& map, int level, const pondrel_box& box, int y, row_insets insets)
 {
-    for (int x : xs)
-        if (block_at(map, level, x, y))
-            return true;
-    return false;
+    return block_at(map, level, box.x + box.w / 2, y) ||
+           block_at(map, level, box.x + insets.left, y) ||
+           block_at(map, level, box.x + box.w - insets.right, y);
 }
 
 // A side probe at three heights; a pondrel wholly above the map meets only what stands in row 0.
-bool wall_at(const tile_map& map, int level, int probe_x, int y, const pondrel_box& size)
+bool wall_at(const tile_map& map, int level, int probe_x, const pondrel_box& box)
 {
-    if (y + size.h <= 0)
+    if (box.y + box.h <= 0)
         return tile_at(map, level, 0, probe_x / TILE_SIZE) == TILE_BLOCK;
-    return block_at(map, level, probe_x, y + size.h - 1) ||
-           block_at(map, level, probe_x, y + size.h / 2) || block_at(map, level, probe_x, y + 20);
+    return block_at(map, level, probe_x, box.y + box.h - 1) ||
+           block_at(map, level, probe_x, box.y + box.h / 2) ||
+           block_at(map, level, probe_x, box.y + 20);
 }
 
 // A wall hit only takes one step off the speed; the push-out keeps the probe inside the wall,
 // so every further move into it hits again until the speed is spent.
-void move_sideways(attempt_state& attempt, const tile_map& map, int level, const pondrel_box& size)
+void move_sideways(attempt_state& attempt, const tile_map& map, int level,
+                   const asset_catalogue& assets)
 {
-    int& x = attempt.pondrel_x;
     int& hv = attempt.pondrel_h_velocity;
-    if (hv < 0) {
-        x += hv;
-        if (wall_at(map, level, x + 8, attempt.pondrel_y, size)) {
-            hv++;
-            x = (x / TILE_SIZE) * TILE_SIZE + 30;
-        }
-    } else if (hv > 0) {
-        x += hv;
-        if (wall_at(map, level, x + size.w - 8, attempt.pondrel_y, size)) {
-            hv--;
-            x = (x / TILE_SIZE) * TILE_SIZE + 5;
-        }
-    }
+    if (hv == 0)
+        return;
+    const bool leftward = hv < 0;
+    attempt.pondrel_x += hv;
+    const pondrel_box box = pondrel_box_of(attempt, assets);
+    if (!wall_at(map, level, leftward ? box.x + 8 : box.x + box.w - 8, box))
+        return;
+    hv += leftward ? 1 : -1;
+    attempt.pondrel_x = (box.x / TILE_SIZE) * TILE_SIZE + (leftward ? 30 : 5);
 }
 
-void keep_inside_world(attempt_state& attempt, const pondrel_box& size)
+void keep_inside_world(attempt_state& attempt, const asset_catalogue& assets)
 {
     int& x = attempt.pondrel_x;
     int& hv = attempt.pondrel_h_velocity;
@@ -59,8 +62,9 @@
         x = 0;
         hv = 0;
     }
-    if (x + size.w > STAGELENGTH && hv > 0) {
-        x = STAGELENGTH - size.w;
+    const int rightmost_x = STAGELENGTH - pondrel_width(assets);
+    if (x > rightmost_x && hv > 0) {
+        x = rightmost_x;
         hv = 0;
     }
 }
@@ -72,17 +76,16 @@
 }
 
 // The rise stops with the head probe just below the block, and the fall begins.
-void bump_head(attempt_state& attempt, const tile_map& map, int level, const pondrel_box& size,
+void bump_head(attempt_state& attempt, const tile_map& map, int level,
                const asset_catalogue& assets)
 {
-    const int x = attempt.pondrel_x;
-    int& y = attempt.pondrel_y;
-    if (y <= 0 || y + size.h <= 0 || attempt.pondrel_v_velocity >= 0)
+    const pondrel_box box = pondrel_box_of(attempt, assets);
+    if (box.y <= 0 || box.y + box.h <= 0 || attempt.pondrel_v_velocity >= 0)
         return;
-    if (!block_along_row(map, level, y + 20, {x + size.w / 2, x + 16, x + size.w - 15}))
+    if (!block_across(map, level, box, box.y + 20, BUMP_AND_LAND_INSETS))
         return;
     play_effect(assets.bumpsound);
-    y = (y / TILE_SIZE) * TILE_SIZE + 20;
+    attempt.pondrel_y = (box.y / TILE_SIZE) * TILE_SIZE + 20;
     attempt.pondrel_v_velocity = 0;
     attempt.falling = true;
 }
@@ -90,11 +93,10 @@
 // The support reaches wider and one pixel lower than the landing, so the pondrel can stand on
 // a ledge's very edge.
 void fall_when_unsupported(attempt_state& attempt, const tile_map& map, int level,
-                           const pondrel_box& size, const controls& held)
+                           const controls& held, const asset_catalogue& assets)
 {
-    const int x = attempt.pondrel_x;
-    const int y = attempt.pondrel_y;
-    if (block_along_row(map, level, y + size.h + 1, {x + size.w / 2, x + 10, x + size.w - 11}))
+    const pondrel_box box = pondrel_box_of(attempt, assets);
+    if (block_across(map, level, box, box.y + box.h + 1, SUPPORT_INSETS))
         return;
     const int vv = attempt.pondrel_v_velocity;
     const bool jump_let_go = vv < 0 && !held.jump && attempt.jump_height < -5;
@@ -104,21 +106,20 @@
 }
 
 // Standing on blocks lands again every frame; only the end of a fall is heard.
-void land(attempt_state& attempt, const tile_map& map, int level, const pondrel_box& size,
-          const controls& held, const asset_catalogue& assets)
+void land(attempt_state& attempt, const tile_map& map, int level, const controls& held,
+          const asset_catalogue& assets)
 {
-    const int x = attempt.pondrel_x;
-    int& y = attempt.pondrel_y;
-    if (y + size.h <= 0)
+    const pondrel_box box = pondrel_box_of(attempt, assets);
+    if (box.y + box.h <= 0)
         return;
-    if (!block_along_row(map, level, y + size.h, {x + size.w / 2, x + 16, x + size.w - 15}))
+    if (!block_across(map, level, box, box.y + box.h, BUMP_AND_LAND_INSETS))
         return;
     if (attempt.falling)
         play_effect(assets.landsound);
     attempt.pondrel_v_velocity = 0;
     attempt.jump_height = 0;
     attempt.falling = false;
-    y = ((y + size.h) / TILE_SIZE) * TILE_SIZE - size.h;
+    attempt.pondrel_y = ((box.y + box.h) / TILE_SIZE) * TILE_SIZE - box.h;
     if (!held.jump)
         attempt.can_jump = true;
 }
@@ -143,11 +144,10 @@
 void move_pondrel(attempt_state& attempt, const tile_map& map, int level, const controls& held,
                   const asset_catalogue& assets)
 {
-    const pondrel_box size = pondrel_box_of(attempt, assets);
-    move_sideways(attempt, map, level, size);
-    keep_inside_world(attempt, size);
+    move_sideways(attempt, map, level, assets);
+    keep_inside_world(attempt, assets);
     move_vertically(attempt);
-    bump_head(attempt, map, level, size, assets);
-    fall_when_unsupported(attempt, map, level, size, held);
-    land(attempt, map, level, size, held, assets);
+    bump_head(attempt, map, level, assets);
+    fall_when_unsupported(attempt, map, level, held, assets);
+    land(attempt, map, level, held, assets);
 }
